Some shared helpers hide a failed step and leave the caller with a value that looks like a result. The style name helper reports success with an untested name when the current drawing's multileader styles cannot be read. Angle snapping ignores the host's result codes and can return coordinates nobody computed. A failed block record add can leave an old id in the caller's variable. Wanted: the name helper fails in that case, snapping returns the given point when a coordinate conversion fails and keeps the direction when the snapped position cannot be computed, and a failed add leaves a null id. Successful results stay the same.

The common fault is that a failed step is either ignored or read as good news. In the loop of makeUniqueMLeaderStyleName, a missing database and a style dictionary that does not open both lead to the same break as a name that is free. The caller then gets true and a name that nobody has compared with anything. That defeats the purpose of the function, because the caller is about to store a style under that name.

A concrete case is the wanted name "X" in a drawing that already has a style "X", while some other code holds the style dictionary open for write. Opening it for read then gives eWasOpenForWrite, the loop breaks in its first pass, and the caller receives "X" with true. With the new check the function returns false and leaves unique as it was. When the dictionary does open, "X" is found to be taken and the search goes on to "副本 X" as it does today.

One case must not turn into a failure. getMLeaderStyleDictionaryId(false) does not create the dictionary, so it can return the null id for a drawing that has none. Opening a null id is an error too, but here the answer is known: there are no styles, so the name is free. I test for the null id before opening and report the name as not taken, which keeps today's true and unchanged name for such a drawing. Passing true to create the dictionary would also avoid the error, but a question about a name should not modify the drawing.

The test therefore has three outcomes: free, taken and unknown. I put it into a small local function whose return value says whether the styles could be read, with the answer in a bool reference. That matches the result style of the other helpers, and the loop stays short. Folding unknown into taken would be worse, because the loop would keep building new numbered names while the dictionary stays unreadable, and it would never end.

In snapToAngleIncrement, ucsBase, ucsPoint and back are uninitialised arrays filled by qvdbWcs2Ucs and qvdbUcs2Wcs, whose int results are dropped. If one of these calls fails without writing its output, the arithmetic runs on indeterminate values, or the returned point is built from them. The function has no way to report an error, and the jigs use its return value directly as a vertex position. The most sensible fallback is the point that was passed in: the vertex stays under the cursor and is merely not snapped. Returning the base instead would collapse the segment to zero length.

qvutPolar needs a different answer, because at that stage both points are already known in the UCS. It returns RTERROR for a number that is not finite, which a NaN increment produces. Take the world UCS, base (0, 0, 1), point (3, 4, 9) and a NaN increment. result starts as (3, 4, 1), and the present code passes that same array to qvutPolar, so the outcome depends on whether the refused call leaves it alone. I give the call an array of its own and copy x and y only after RTNORM. The outcome is then (3, 4, 1) by construction, the same as with an increment of 0.

With that arrangement the assignment of ucsBase[2] after qvutPolar is no longer needed, since result already carries the base's elevation from its initialisation and the snapped z is never copied. For inputs that succeed, the same angle and distance go into the same call, so the coordinates do not change. I compare with RTNORM rather than against RTERROR, because RTNORM is the host's code for success and any other code means that the output should not be trusted.

addBlockRecord has a smaller form of the same problem. When there is no database or the block table does not open, it deletes the record and returns false without touching id, so a variable that held an earlier block still names that block. A name the table refuses probably leaves a null id already, because the table's add returns one. Setting id to null on entry makes the failures agree. The caller in the predefined blocks code tests the return value before it opens the id, so this is safe for it.

The signatures stay as they are, but makeUniqueMLeaderStyleName now returns false in a situation where it used to return true. Callers that already handle the empty name should cope. It still has to be checked that none of them ignores the result and uses unique regardless. The comment above the function needs to state the additional failure, and the comment on addBlockRecord should mention the null id.

A test can hold the style dictionary open for write, ask for a unique name, and expect false with the output text untouched; after closing the dictionary the same request should succeed. Another can call addBlockRecord with a null record and an id variable that holds a valid block, and expect false with a null id. For snapping, a NaN increment with the points above should give (3, 4, 1) in the world UCS, while the existing expectations for ties and for an increment of 0 should hold unchanged. A refused conversion is harder to provoke, so that branch probably has to rest on review.

@@ -31,6 +31,32 @@
   return document ? document->database() : nullptr;
 }
 
+// Tells in taken whether the current drawing has a multileader style of the name. False, with
+// taken untouched, when there is no drawing or its styles cannot be read. A drawing without a
+// style dictionary has no styles, so any name is free there.
+bool testMLeaderStyleName(const OdString& name, bool& taken) {
+  OdDbDatabase* database = currentDatabase();
+  if (!database)
+    return false;
+  OdDbObjectId dictionary = database->getMLeaderStyleDictionaryId(false);
+  if (dictionary.isNull()) {
+    taken = false;
+    return true;
+  }
+  OdDbDictionary* styles = nullptr;
+  if (oddbOpenObjectAs(styles, dictionary, OdDb::kForRead) != eOk)
+    return false;
+  taken = styles->has(name);
+  styles->close();
+  return true;
+}
+
+// False when the host does not convert the point; the values in ucs must not be used then.
+bool pointToUcs(const OdGePoint3d& point, qv_point ucs) {
+  qv_point wcs = {point.x, point.y, point.z};
+  return qvdbWcs2Ucs(wcs, ucs, false) == RTNORM;
+}
+
 }  // namespace
 
 bool isEntityOnLockedLayer(const OdDbObjectId& entity) {
@@ -67,8 +93,9 @@
 }
 
 // Takes over the record in both outcomes, so the caller must not use the pointer afterwards; to
-// change the record again, open it by its id.
+// change the record again, open it by its id. After a failure the id is null.
 bool addBlockRecord(OdDbBlockTableRecord* record, OdDbObjectId& id) {
+  id = OdDbObjectId();
   OdDbDatabase* database = currentDatabase();
   OdDbBlockTable* blocks = nullptr;
   if (!record || !database || database->getSymbolTable(blocks, OdDb::kForWrite) != eOk) {
@@ -87,20 +114,18 @@
 
 // Tries names until the dictionary lacks one. With "X", "副本 X" and "副本 (2) X" taken, the passes
 // test those three and settle on "副本 (3) X". A wanted name that already holds the copy mark gets a
-// number at once, without a second mark.
+// number at once, without a second mark. False, with unique untouched, for an empty name and when
+// the drawing's styles cannot be read.
 bool makeUniqueMLeaderStyleName(const OdString& wanted, OdString& unique) {
   if (wanted.isEmpty())
     return false;
   std::wstring result = wanted.str(), base = wanted.str();
   int counter = 2;
   for (;;) {
-    OdDbDatabase* database = currentDatabase();
-    OdDbDictionary* styles = nullptr;
-    if (!database ||
-        oddbOpenObjectAs(styles, database->getMLeaderStyleDictionaryId(false), OdDb::kForRead) != eOk)
-      break;
-    bool taken = styles->has(result);
-    styles->close();
+    bool taken = false;
+    // A name that could not be tested must not pass for a free one.
+    if (!testMLeaderStyleName(result, taken))
+      return false;
     if (!taken)
       break;
     std::wstring copy = pinnoteText(22859, L"副本 ").str();
@@ -149,10 +174,10 @@
 }
 
 OdGePoint3d snapToAngleIncrement(double increment, const OdGePoint3d& base, const OdGePoint3d& point) {
-  qv_point wcsBase = {base.x, base.y, base.z}, wcsPoint = {point.x, point.y, point.z};
   qv_point ucsBase, ucsPoint;
-  qvdbWcs2Ucs(wcsBase, ucsBase, false);
-  qvdbWcs2Ucs(wcsPoint, ucsPoint, false);
+  // Without both points in the UCS no angle can be measured: the point comes back as given.
+  if (!pointToUcs(base, ucsBase) || !pointToUcs(point, ucsPoint))
+    return point;
   // The base's elevation replaces the point's own, with an increment of 0 too.
   qv_point result = {ucsPoint[0], ucsPoint[1], ucsBase[2]};
   if (increment != 0) {
@@ -163,11 +188,17 @@
     // while 80 gives 1.78 and goes up to 90. At 67.5 both sides are 0.5 away and the strict
     // comparison keeps the lower, 45.
     double chosen = steps - lower > upper - steps ? upper : lower;
-    qvutPolar(ucsBase, chosen * increment, distance, result);
-    result[2] = ucsBase[2];
+    // The host refuses an angle or a distance that is not finite. The direction is kept then, as
+    // with an increment of 0. The result has the base's elevation already.
+    qv_point snapped;
+    if (qvutPolar(ucsBase, chosen * increment, distance, snapped) == RTNORM) {
+      result[0] = snapped[0];
+      result[1] = snapped[1];
+    }
   }
   qv_point back;
-  qvdbUcs2Wcs(result, back, false);
+  if (qvdbUcs2Wcs(result, back, false) != RTNORM)
+    return point;
   return OdGePoint3d(back[0], back[1], back[2]);
 }
 
